While a tree label is being edited, only Enter, Escape or a loss of focus ends the edit, so renaming several neighbouring items means closing the editor, moving and reopening it for each one. Tab should save the label, then select the next row, bring it into view and open its editor; Shift+Tab should do the same for the previous row. Past the first or last row the edit just ends, saved. Tab with Ctrl or Alt should behave as it does now. A tab character sent to the editor should no longer reach the label.

The editor's `WindowProc` recognises two keys, `VK_RETURN` and `VK_ESCAPE`, and passes every other key to `CEdit::WindowProc`. Tab is one of those others, so it neither ends the edit nor leads anywhere. Someone renaming a run of neighbouring items has to press Enter, move the selection and open the editor again for each one. Tab is the usual key for going on to the next field, and a single-line label has no better use for it.

The behaviour I want is what the user would otherwise do by hand: save, select the neighbouring row, edit it. The tree already has the parts. `GetNextVisibleItem` and `GetPrevVisibleItem` walk the rows in display order, `EnsureVisible` scrolls as little as needed, `SelectCaret` makes an item the focused and only selected one, and `EditLabel` opens the editor. `TreeLabelEdit` is a friend of `CTreeCtrl`, so it can reach the protected `SelectCaret` and the private `FinishEdit` without a change to the class declaration.

The difficulty is the lifetime of the editor. `FinishEdit` moves the ended editor into `m_retiredEdit`, because it may have been ended from inside its own message handling. `EditLabel`, however, calls `m_retiredEdit.reset()` before it opens a new editor. If the Tab handler calls `FinishEdit` and then `EditLabel`, the second call deletes the very object whose `WindowProc` is still running, and whatever runs on the way back out of the message works on freed memory.

One way round this is to post `TVM_EDITLABEL` to the tree, so that the next edit starts after the handler has returned. That avoids the lifetime problem, but it splits one key press into two steps, with other posted messages running between them, and the selection and the scrolling would need messages of their own. I prefer to remove the hazard itself. `WindowSystem::DeferUntilIdle` exists for objects that a handler may still hold, and its work runs only when the posted messages are delivered and no handler is running. `EditLabel` can hand the retired editor to it instead of deleting it on the spot.

`DeferUntilIdle` takes a `std::function`, which must be copyable, so a lambda that owns a `unique_ptr` does not fit. I convert the pointer to a `shared_ptr`, and the deferred lambda holds the last reference to it. By then `FinishEdit` has already destroyed the editor's window, so only the C++ object waits for the idle moment. An edit that starts with no retired editor defers nothing.

The neighbour has to be chosen before `FinishEdit(true)` runs. The parent hears of the end inside that call and may rename, sort or delete items in response. Choosing first means that Tab goes to the row the user saw below the label, even if the renamed item then moves elsewhere. Handles carry a generation, so `ItemExists` reliably tells afterwards whether the chosen row has been deleted, and in that case the edit simply ends. The same happens when there is no row in that direction.

The order of the remaining steps matters too. `EditLabel` takes the editor's rectangle from `GetItemRect`, so the row must be scrolled into view first, or the editor could open outside the client area. Selection comes before editing as well, so that the arrow keys continue from the row that was edited last. I do not consult the result of `SelectCaret`, because the parent has its own say on the edit through `TVN_BEGINLABELEDITW`. If the parent refuses there, the row stays selected without an editor, and I do not search further for a row that it would accept.

Take three rows, alpha, beta and gamma, with beta being edited and its text changed to "beta2". Under the present lines Tab arrives as `WM_KEYDOWN` with `wParam` 0x09, which is neither 0x0D nor 0x1B, so `FinishEdit` is not called and `GetEditItem()` still returns beta. Under the new lines the parent is offered "beta2" as the saved text, gamma becomes the selected row, and `GetEditItem()` returns gamma when the message returns, provided the parent allows that edit. With Shift held the result is alpha instead. On gamma, a plain Tab saves and leaves no editor open.

A host that translates keys also sends a `WM_CHAR` with value 0x09 after the key press. By then the focus is in the new editor, whose whole name is selected, so the character could replace that name if the edit control accepts it. I therefore make the editor swallow that character. This also covers a tab character sent there in any other way, which I consider right, because a tab has no place in a one-line label.

Tab with Ctrl or Alt held usually switches pages or windows, so in that case the key still goes to `CEdit::WindowProc` as it does today. Enter and Escape keep their calls to `FinishEdit`. A Tab that arrives while the parent is still handling the end of this same edit, for instance from a dialog it opened, is swallowed, because `FinishEdit` would return early and a second move must not start on top of the first.

Tests should pin down the moves in both directions, the saved text offered to the parent, and the selection. They should also cover both ends of the rows, a neighbour deleted during the end notification, and a neighbour whose edit the parent refuses. The lifetime deserves its own case: send Tab twice in a row without running the queue, then call `RunUntilIdle()`, ideally under an address sanitizer. Another case should send a 0x09 `WM_CHAR` to the new editor and expect its text to stay unchanged.

One thing remains to be checked outside this code. The Qt widget that shows the tree must pass Tab and Shift+Tab on to the editor as `WM_KEYDOWN` with `VK_TAB`, and Qt itself likes to use both for moving the focus between widgets. If it does take them, the focus loss probably saves and closes the editor as it does now, so nothing gets worse, but the move to the next row would not happen there.

@@ -1,9 +1,13 @@
 // The tree's in-place label editor: an edit control over the label that ends with Enter
-// (save), Escape (cancel) or the loss of the keyboard focus (save).
+// (save), Escape (cancel), the loss of the keyboard focus (save), or Tab and Shift+Tab (save,
+// then edit the label of the next or the previous row).
 
 #include "platform/TreeCtrl.h"
 
 #include "platform/WindowSystem.h"
+
+#include <memory>
+#include <utility>
 
 class TreeLabelEdit : public CEdit
 {
@@ -12,11 +16,11 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE))
-        {
-            m_tree.FinishEdit(wParam == VK_RETURN);
+        if (message == WM_KEYDOWN && HandleKey(wParam))
             return 0;
-        }
+        // The character of the Tab that opened this editor must not replace the selected name.
+        if (message == WM_CHAR && wParam == VK_TAB)
+            return 0;
         const LRESULT result = CEdit::WindowProc(message, wParam, lParam);
         if (message == WM_KILLFOCUS)
             m_tree.FinishEdit(true);
@@ -24,8 +28,57 @@
     }
 
 private:
+    // The keys that end the edit; false leaves the key to the edit control.
+    bool HandleKey(WPARAM key)
+    {
+        switch (key)
+        {
+        case VK_RETURN:
+        case VK_ESCAPE:
+            m_tree.FinishEdit(key == VK_RETURN);
+            return true;
+        case VK_TAB:
+            // With Ctrl or Alt the key is meant for switching pages or windows.
+            if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+                return false;
+            EditNeighbour(GetKeyState(VK_SHIFT) < 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Saves the label, then selects the next or the previous row and edits its label.
+    void EditNeighbour(bool previous)
+    {
+        if (m_tree.GetEditControl() != this || m_tree.m_endingEdit)
+            return;
+        // Chosen before the parent hears of the end, since the new name may move the item.
+        const HTREEITEM item = m_tree.GetEditItem();
+        const HTREEITEM neighbour = previous ? m_tree.GetPrevVisibleItem(item) : m_tree.GetNextVisibleItem(item);
+        m_tree.FinishEdit(true);
+        // No row on that side, or the parent deleted it: the edit just ends.
+        if (!neighbour || !m_tree.ItemExists(neighbour))
+            return;
+        // Scrolled first: the editor opens where the label is then.
+        m_tree.EnsureVisible(neighbour);
+        m_tree.SelectCaret(neighbour);
+        m_tree.EditLabel(neighbour);
+    }
+
     CTreeCtrl& m_tree;
 };
+
+// Frees an ended editor once no message is being handled: the key that ends one edit may begin
+// the next while the ended editor is still inside its own WindowProc.
+static void FreeWhenIdle(std::unique_ptr<CEdit> edit)
+{
+    if (!edit)
+        return;
+    // Shared only because deferred work must be copyable.
+    std::shared_ptr<CEdit> ended = std::move(edit);
+    WindowSystem::Get().DeferUntilIdle([ended]() mutable { ended.reset(); });
+}
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM item)
 {
@@ -34,7 +87,7 @@
         return nullptr;
     if (m_edit)
         FinishEdit(true);
-    m_retiredEdit.reset();
+    FreeWhenIdle(std::move(m_retiredEdit));
     RECT label;
     if (!m_hWnd || !GetItemRect(item, &label, TRUE))
         return nullptr;
@@ -103,6 +156,7 @@
         SetFocus();
     if (m_edit->GetSafeHwnd())
         m_edit->DestroyWindow();
+    // Kept, as it may still be handling the message that ended it.
     m_retiredEdit = std::move(m_edit);
     m_editItem = nullptr;
     m_endingEdit = false;
